The start-up tests check what a step reports by hand: they copy ring lines, assert the count, read the kind and text by index, and wrap each step in a stdout capture. The damaged-file test also spells out the same MDI image description three times. The repetition hides what each test is about, and the machine-thread loop looks only at the newest ring line, so a pass can be judged by a line that an earlier pass left. Please simplify these checks in the address, machine-thread and damaged-file tests, drop none of them, and make each thread pass answer for its own ring lines.

The tests I want to simplify all ask what a start-up step told the operator. The answer comes from two channels, the message ring and standard output, and for stored images also from the string that StartUp_ImageDamage returns. Each test currently fetches that answer with the same few statements, so the expected wording is surrounded by mechanics that have nothing to do with the step under test.

For the ring, the pattern is a copy through RingSince, an ASSERT_EQ on its size, and then checks on ring[0] or ring[1]. Three of these sites want exactly one line of kind 1: the skipped wlan0 address, the refusal summary of the machine threads, and the refusal for the process itself. The other sites care about the texts, and only the two-line check also reads a kind, that of its first line. That gives two distinct questions, and I think each deserves one name in the fixture.

The first is RingTexts(from), which returns the texts of the lines since a position as a vector of strings. Comparing that vector with the expected one checks the number, the order and the wording at once. It also fails more usefully. If a third line appears where two are expected, the present size assertion reports only 3 against 2 and stops, whereas the vector comparison prints the texts, so the unexpected line is visible immediately.

The second is OnlyAlarmLine(from), which expects exactly one line, expects its kind to be 1 and returns its text for the caller to compare. When the number of lines is wrong, it records the failure and returns an empty string, so ring[0] is never read from an empty vector. ASSERT_EQ cannot be used in a function that returns a value, so an EXPECT_EQ followed by an early return does that job.

The machine-thread loop has a real weakness besides the repetition. It reads RingSince(gMsgCount.load() - 1), which starts at the newest line, so once the ring holds anything, the size check that follows finds one line whatever the pass appended. The comment above it promises one alarm-class line for all the threads, but the check cannot notice a second line, nor can it tell whether the newest line belongs to the current pass.

Two successive passes with a non-zero serial value, for example 1 and then -1, show the effect. Both expect six threads and therefore the same summary text. Suppose the pass for 1 appended two lines ending in that summary and the pass for -1 appended none. The pass for -1 would then read the line left by the pass for 1, find the right kind and text, and succeed. The total over the loop would still look right, because the extra line and the missing line cancel out.

Taking gMsgCount before the step closes this. In the same example, the pass for 1 starts from its own position, sees two lines and fails under its own SCOPED_TRACE, and the pass for -1 sees no line and fails as well. With the program behaving as the declaration of StartUp_MachineThreads describes, which is one alarm-class ring line for all refused threads, each pass finds exactly one line and the sharper check holds. The damaged-file loop already takes its position in this way, so the two loops become consistent.

For standard output, PrintedBy takes a step, captures what it prints and returns the text. The steps concerned, StartUp_MachineThreads and StartUp_Scheduling, take no arguments and return nothing, so a plain function pointer is enough and neither a template nor std::function is needed. It also keeps the start and the end of a capture together, so no later change can separate them or leave a capture open between two steps.

In the test with the thread that cannot be made, I keep an ASSERT_EQ on the two texts, because the next statement reads the kind of the first entry by index and must not run on an empty ring. I do not extend the kind check to the second line there, since the test does not make that claim today. In the ring, for the process's own request, the test checks only that there is one line of kind 1. I additionally expect its text not to be empty, which follows from Msg_Append dropping empty texts and gives the returned value a purpose.

The damaged-file test repeats the StoredImage initialiser for mdiblock three times, each time directly after writing the bytes to the same path. Six positional fields are hard to read even once, and a reader has to compare all three copies to be sure that only the bytes differ. I name the image once and let a small local lambda write the bytes and return the verdict. It stays local because no other changed test asks about this image, and the path it writes comes from the image itself, so the two cannot drift apart.

The three verdicts do not change. An image of 121 letters still has to give "121 bytes, not 720". The 240 bytes with a newline at offset 120 still have to give "record 2 holds no text", and with a G at that offset the result still has to be an empty string. Before, each of these took a WriteBytes call and a full initialiser. Now each is one expectation that shows the bytes and the answer side by side. The missing-file case keeps its own call, because it describes a different image and writes nothing.

One consequence of the vector comparison is that the ring check in the damaged-file loop is no longer fatal. A wrong number of lines for the case named random used to end the test before short and no terminator were tried. With EXPECT_EQ, the remaining cases still run and report under their own trace. Nothing after that comparison indexes into the ring, so going on is safe. The comment on the position in that loop names RingSince, so it has to name RingTexts instead.

I considered one helper that compares pairs of kind and text everywhere. It would force me to state a kind for the damaged-file lines, which the test does not check today and which I would have to infer from the declaration of StartUp_FileMessage. Keeping text comparison apart from the alarm check avoids inventing expectations. I also considered macros, which would report the failing line in the test itself, but ordinary static functions fit the fixture better. The cost is that a wrong count or kind is reported at a line inside OnlyAlarmLine, although the text comparison at the call site fails alongside it when no single line is found.

No new include is needed, since the helpers use only the vectors, strings and gtest facilities that these tests already rely on. What has to hold afterwards is that every earlier expectation is still there: the wlan0 name, both thread texts, the exact printed line of the refused process scheduling, the three damage lines of processing and the one of processing1. The only expectations that become stricter are the ring count for each machine-thread pass and the non-empty text of the process's refusal.

@@ -97,6 +97,31 @@
     return v;
   }
 
+  // The texts of the lines since a position: one comparison checks their number, order and wording,
+  // and a failure prints them all.
+  static std::vector<std::string> RingTexts(int from) {
+    std::vector<std::string> texts;
+    for (const MsgEntry& line : RingSince(from)) texts.push_back(line.text);
+    return texts;
+  }
+
+  // The text of the only line since a position, which has to be of the alarm class. With any other
+  // number of lines the check fails here and the text is empty.
+  static std::string OnlyAlarmLine(int from) {
+    const std::vector<MsgEntry> ring = RingSince(from);
+    EXPECT_EQ(ring.size(), 1u);
+    if (ring.size() != 1) return "";
+    EXPECT_EQ(ring[0].kind, 1);
+    return ring[0].text;
+  }
+
+  // Runs a step and returns what it printed on standard output.
+  static std::string PrintedBy(void (*step)()) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // What the network settings' load leaves (the fake load keeps it).
   static void SetNetConf(const char* phrase, const char* wlan, const char* eth) {
     // Zeroing the whole structure first is what terminates the strings: strncpy writes no zero
@@ -212,10 +237,7 @@
   const std::vector<std::string> traced = Shell_Trace();
   for (const auto& l : traced) EXPECT_EQ(l.find("reboot"), std::string::npos) << l;
   EXPECT_EQ(std::count(traced.begin(), traced.end(), "ifconfig 'eth0' '192.168.1.20'"), 1);
-  const auto ring = RingSince(0);
-  ASSERT_EQ(ring.size(), 1u);
-  EXPECT_EQ(ring[0].kind, 1);
-  EXPECT_NE(std::string(ring[0].text).find("wlan0"), std::string::npos);
+  EXPECT_NE(OnlyAlarmLine(0).find("wlan0"), std::string::npos);
 
   struct Ip {
     const char* text;
@@ -396,9 +418,9 @@
     SCOPED_TRACE(serial);
     Thread_ClearRegistry();
     Param_Set(PARAM_SERIAL_LINES, serial);
-    testing::internal::CaptureStdout();
-    StartUp_MachineThreads();
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Taken before the step, so that a line left by an earlier pass cannot stand in for this one's.
+    const int first = gMsgCount.load();
+    const std::string out = PrintedBy(StartUp_MachineThreads);
     const auto reg = Thread_Registry();
     ASSERT_EQ(reg.size(), serial != 0 ? 6u : 5u);
     size_t refusedLines = 0;
@@ -411,10 +433,7 @@
     }
     EXPECT_EQ(refusedLines, reg.size()) << out;
     // One alarm-class ring line for all of them.
-    const auto ring = RingSince(gMsgCount.load() - 1);
-    ASSERT_EQ(ring.size(), 1u);
-    EXPECT_EQ(ring[0].kind, 1);
-    EXPECT_EQ(std::string(ring[0].text),
+    EXPECT_EQ(OnlyAlarmLine(first),
               "real-time scheduling refused: " + std::to_string(reg.size()) + " machine threads run at default priority");
   }
   // Three runs of the loop, one line each: the refusal is summed up per start and not reported per
@@ -428,26 +447,19 @@
 TEST_F(StartUpTest, AThreadThatCannotBeMadeIsReportedAndTheOthersStart) {
   Param_Set(PARAM_SERIAL_LINES, 1);
   Thread_InjectFailure("stream");
-  testing::internal::CaptureStdout();
-  StartUp_MachineThreads();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy(StartUp_MachineThreads);
   const auto reg = Thread_Registry();
   ASSERT_EQ(reg.size(), 6u);
   for (const auto& t : reg) EXPECT_EQ(t.started, t.name != "stream") << t.name;
   EXPECT_NE(out.find("thread stream: cannot be created"), std::string::npos) << out;
-  auto ring = RingSince(0);
-  ASSERT_EQ(ring.size(), 2u);
-  EXPECT_EQ(ring[0].kind, 1);
-  EXPECT_STREQ(ring[0].text, "thread stream could not be started");
-  EXPECT_STREQ(ring[1].text, "real-time scheduling refused: 5 machine threads run at default priority");
+  ASSERT_EQ(RingTexts(0), (std::vector<std::string>{
+                              "thread stream could not be started",
+                              "real-time scheduling refused: 5 machine threads run at default priority"}));
+  EXPECT_EQ(RingSince(0)[0].kind, 1);
   // The process's own real-time request: one printed line, one ring line.
-  testing::internal::CaptureStdout();
-  StartUp_Scheduling();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(PrintedBy(StartUp_Scheduling),
             "process: real-time scheduling refused (Operation not permitted), keeping default scheduling\n");
-  ring = RingSince(2);
-  ASSERT_EQ(ring.size(), 1u);
-  EXPECT_EQ(ring[0].kind, 1);
+  EXPECT_NE(OnlyAlarmLine(2), "");
 }
 
 // A damaged operator file is named in one ring line and not loaded: 1 MB of
@@ -476,30 +488,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes("/mnt/nand1-1/processing", c.bytes);
-    // Taken before the step so that RingSince(first) holds only the line of this case.
+    // Taken before the step so that RingTexts(first) holds only the line of this case.
     const int first = gMsgCount.load();
     StartUp_LoadHistory();
     EXPECT_EQ(gHistoryNewest.load(), -1);
     EXPECT_EQ(gHistory[2].endTime, 0u);
-    const auto ring = RingSince(first);
-    ASSERT_EQ(ring.size(), 1u);
-    EXPECT_STREQ(ring[0].text, c.line);
+    EXPECT_EQ(RingTexts(first), std::vector<std::string>{c.line});
   }
   // The other stored images by the same rules.
-  WriteBytes("/mnt/nand1-1/mdiblock", std::vector<uint8_t>(121, 'a'));
-  EXPECT_EQ(StartUp_ImageDamage({"/mnt/nand1-1/mdiblock", MDI_LINE_SIZE, MDI_LINE_COUNT, false, 0, MDI_LINE_SIZE}),
-            "121 bytes, not 720");
+  const StoredImage mdi{"/mnt/nand1-1/mdiblock", MDI_LINE_SIZE, MDI_LINE_COUNT, false, 0, MDI_LINE_SIZE};
+  const auto mdiDamage = [&](const std::vector<uint8_t>& bytes) {
+    WriteBytes(mdi.path, bytes);
+    return StartUp_ImageDamage(mdi);
+  };
+  EXPECT_EQ(mdiDamage(std::vector<uint8_t>(121, 'a')), "121 bytes, not 720");
   // Two lines of 120 bytes, fewer than the six of a full file of 720. Whole lines are accepted in
   // any such number, while the 121 bytes above end inside a line. The newline at offset 120 opens
   // the second line and makes it "record 2"; with a letter there instead, the same file passes.
   std::vector<uint8_t> lines(240, 0);
   lines[120] = '\n';
-  WriteBytes("/mnt/nand1-1/mdiblock", lines);
-  EXPECT_EQ(StartUp_ImageDamage({"/mnt/nand1-1/mdiblock", MDI_LINE_SIZE, MDI_LINE_COUNT, false, 0, MDI_LINE_SIZE}),
-            "record 2 holds no text");
+  EXPECT_EQ(mdiDamage(lines), "record 2 holds no text");
   lines[120] = 'G';
-  WriteBytes("/mnt/nand1-1/mdiblock", lines);
-  EXPECT_EQ(StartUp_ImageDamage({"/mnt/nand1-1/mdiblock", MDI_LINE_SIZE, MDI_LINE_COUNT, false, 0, MDI_LINE_SIZE}), "");
+  EXPECT_EQ(mdiDamage(lines), "");
   EXPECT_EQ(StartUp_ImageDamage({"/mnt/nand1-1/none", 4, 1, true, 0, 0}), "");  // missing: a new machine
   WriteBytes("/mnt/nand1-1/processing1", {1, 2, 3});
   gRunStartTime = 0;
@@ -509,9 +519,8 @@
   WriteBytes("/mnt/nand1-1/processing", std::vector<uint8_t>(sizeof(HistoryTable), 0));
   StartUp_LoadHistory();
   EXPECT_EQ(gRunStartTime.load(), 0u);
-  const auto ring = RingSince(first);
-  ASSERT_EQ(ring.size(), 1u);
-  EXPECT_STREQ(ring[0].text, "processing1 damaged (3 bytes, not 4): the job's start time is unknown");
+  EXPECT_EQ(RingTexts(first),
+            std::vector<std::string>{"processing1 damaged (3 bytes, not 4): the job's start time is unknown"});
 }
 
 TEST_F(StartUpTest, StartUpLinesOneForEachBreakpointSlotAndABadTemplateLiterally) {
